When a case fails in the two table tests for refused formulas, the unreadable ones and the wrong terms or arguments, the output is hard to use. A wrong message is printed without the formula or the expected phrase, and an unexpected kind of exception stops the remaining cases. Make each failure there identify its case and the expected phrase, and let the other cases still run. What the tests accept should not change.

Both loops share the same weakness. When a ModelError arrives with the wrong text, the EXPECT_NE streams only e.what(). GoogleTest adds the compared expressions and their values, but those are std::string::npos on both sides, so neither the formula nor the phrase in says appears. With a long table, the reader has to guess which row produced the message. The accepted branch does name the formula, but not the phrase that was due, and an empty formula prints as just ": accepted".

The second weakness is the catch clause, which takes ModelError alone. FatalError derives from std::runtime_error and not from ModelError, so a term that reports a fault of the formula as a fault of the input would leave the loop. GoogleTest would then fail the whole test with that exception's message, and the rows after it would never run. The comment in the second loop describes this behaviour, so it has to change too. I add a handler for std::exception after the ModelError one. The order matters, because the base class placed first would swallow the ModelError cases. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test, but only for its own row. I include the exception header because the handler names std::exception directly.

Take the row ctriple("nothing") on a directed network, which expects the phrase no attribute "nothing". If the message became "unknown column", the present lines would stream only "unknown column". The new lines stream the formula, the word directed, the expected phrase and the message received. If the same row threw a FatalError, the present loop would end there. The new one records that the exception is not a ModelError, gives its text and goes on. For an empty formula that is accepted, the new text starts with formula "", so the row can be recognised.

I considered moving the try block into a helper that both tests call. The two loops make different calls, though, so the helper would need a callable, and GoogleTest would report the helper's line instead of the line in the test that failed. Two handlers written in place keep that location and follow the shape the loops already have. SCOPED_TRACE could supply the formula, but it would not help with an exception that leaves the loop. The second loop also states whether the network is directed, because that flag is part of its case and the same formula could be valid on the other kind.

The pass condition stays as it is: a ModelError whose message contains says. No row is dropped or loosened, and a run in which every row passes prints nothing new. These are tests themselves, so they need no further test. A quick manual check is to misspell one phrase temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -161,10 +162,17 @@
   for (const auto& [formula, says] : cases) {
     try {
       parse_formula(formula);
-      ADD_FAILURE() << formula << ": accepted";
+      ADD_FAILURE() << "formula \"" << formula << "\": accepted; expected a ModelError with \""
+                    << says << "\"";
     } catch (const ModelError& e) {
       // Only a substring is checked, so a message may say more than the phrase listed.
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+          << "formula \"" << formula << "\": expected \"" << says << "\" in the message \""
+          << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // Any other exception fails its own case only, so that the cases after it still run.
+      ADD_FAILURE() << "formula \"" << formula << "\": expected a ModelError with \"" << says
+                    << "\", not another exception: " << e.what();
     }
   }
 }
@@ -352,15 +360,24 @@
       {"triangle(levels=1)", false, "argument levels: it goes with attr="},
       {"ctriple(\"nothing\")", true, "no attribute \"nothing\""},
   };
-  // Only ModelError is caught here. Any other exception escapes the loop and is reported by gtest
-  // as an unexpected exception in this test.
+  // Only a ModelError will do. Any other exception is a failure of its own case, and the cases
+  // after it still run.
   for (const auto& c : cases) {
+    // The kind of network is part of the case, so every failure names it beside the formula.
+    const char* network = c.directed ? "directed" : "undirected";
     try {
       term_of(c.formula, c.directed);
-      ADD_FAILURE() << c.formula << ": accepted";
+      ADD_FAILURE() << "formula \"" << c.formula << "\" (" << network
+                    << "): accepted; expected a ModelError with \"" << c.says << "\"";
     } catch (const ModelError& e) {
       // The match is again on a substring.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "formula \"" << c.formula << "\" (" << network << "): expected \"" << c.says
+          << "\" in the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "formula \"" << c.formula << "\" (" << network
+                    << "): expected a ModelError with \"" << c.says
+                    << "\", not another exception: " << e.what();
     }
   }
 }
